The local memory tests leave parts of the contract unchecked. Zeroing is tried on a single block that may well be clean already, so an allocator that ignored the request could still pass. Also uncovered are:
- freeing an address inside a live block
- freeing an empty block twice
- asking for a movable block that is also zeroed
- using and freeing a block from a thread other than the one that allocated it

Please cover these cases, including which thread sees the error of a refused free. Existing expectations must stay, and the library itself must not change.

The weakest point is the zeroing check. The present test asks for 256 bytes with LPTR and asserts that each one is 0. That is the right expectation, but it only distinguishes a zeroing allocator from a careless one if the memory was dirty beforehand. Memory that a process receives fresh from the system reads as zero, so a LocalAlloc that forgot LMEM_ZEROINIT could pass that loop by luck.

To remove the luck, I make the memory dirty through the same interface. The new case allocates eight LMEM_FIXED blocks of 256 bytes, fills them with 0xab, frees them, and then asks for eight LPTR blocks of the same size. A typical allocator serves the second round from the memory it has just taken back. If LocalAlloc skipped the clearing, a recycled block would still hold 0xab in most of its bytes and the check would fail at the first of them. With correct clearing, each block reads as 256 zero bytes.

I cannot force the allocator to reuse an address, and I do not want to assert that it does. A checking allocator may hold freed blocks back for a while, and then the second round gets other memory. The case still passes there, only with less power to detect the fault. Using eight blocks instead of one makes reuse more likely without turning it into a requirement.

Several cases now need to check that a range of bytes holds one value, so I put that in a small function, FirstByteOtherThan. It returns the index of the first byte that differs, or the size when there is none. For a 256-byte block whose byte 17 is wrong, it returns 17, and the comparison with 256 reports that position. The present loop prints the index through its message, so replacing it with this function keeps the same diagnostic and still stops the test at a bad block, because I keep ASSERT_EQ there.

The refusal test passes LocalFree the address of a stack variable and then null. A stack address is far from anything LocalAlloc returned, so it says little about an address that is close to a real block. I add a pointer eight bytes into a live 16-byte block. LocalAlloc did not return that address, so the expectation is the one already used for the stack variable: LocalFree gives the argument back and the last error is ERROR_INVALID_HANDLE.

A refusal also has to be free of side effects. After the refused call on block + 8, the test frees block itself and expects null. If the library had resolved the inner address to its enclosing block and released it while reporting an error, this last free would fail. The null case stays at the end as it is, since it covers a different rule.

For empty blocks, the test shows that two allocations of zero bytes have different addresses and that both can be freed. It does not show that an empty block can be freed only once. I insert a second free of first between the two existing frees, while second is still live. It must return first and set ERROR_INVALID_HANDLE, and the free of second that follows must still succeed. This order matters, because it also shows that the stale free does not touch the other block.

The movable test tries the flag 0x0002 alone. Programs commonly combine that flag with zeroing, which gives 0x0042, and an implementation that compared the flags with 0x0002 for equality would let the combination through. I run both values through the same two expectations: a null result and ERROR_INVALID_PARAMETER. SetLastError(0) moves inside the loop, so the error from the first value cannot satisfy the check for the second, and the flags are printed when a check fails.

The remaining gap is threads. A local block belongs to the process, so a block allocated on one thread must be readable and freeable on another, even after the first thread has ended. In the new case a worker allocates 64 bytes and fills them with 0xab; the test joins it, reads the bytes back and frees the block. If the library kept its record of live blocks per thread, that free would be refused.

The same case then lets another thread free the stale block. This ties local memory to the rule that the last error belongs to the calling thread. The caller stores ERROR_ACCESS_DENIED first; the other thread must see ERROR_INVALID_HANDLE after its refused free, while the caller must still read ERROR_ACCESS_DENIED. I set the caller's error after its own successful free, because I do not want to depend on whether a successful LocalFree leaves the last error alone.

Both threads are joined before their results are read, so the shared variables are never accessed at the same time. The assertions stay on the main thread, and the worker only guards its memset against a null block. The stale pointer is passed as a value and not dereferenced, as with the other second frees.

I considered a case for an impossibly large allocation and left it out. The declarations do not say which error it sets, and a checking allocator may end the process instead of returning null, so the test would rest on a guess. The expectations I do add follow from the flags in the header and from behaviour that the neighbouring checks already require, so they should hold with the library as it stands. That still has to be confirmed by running the suite.

@@ -10,6 +10,16 @@
 #include <thread>
 
 namespace {
+
+// The index of the first byte of `block` that differs from `value`, or `size` if none does.
+SIZE_T FirstByteOtherThan(const void* block, SIZE_T size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    SIZE_T index = 0;
+    while (index < size && bytes[index] == value) {
+        ++index;
+    }
+    return index;
+}
 
 class KernelServices : public ::testing::Test {
 protected:
@@ -59,9 +69,7 @@
     // directly.
     auto* block = static_cast<unsigned char*>(LocalAlloc(LPTR, 256));
     ASSERT_NE(block, nullptr);
-    for (int index = 0; index < 256; ++index) {
-        ASSERT_EQ(block[index], 0) << index;
-    }
+    ASSERT_EQ(FirstByteOtherThan(block, 256, 0), 256u);
     // Writes every byte that was asked for, so the whole block must be usable and not just
     // readable.
     std::memset(block, 0xab, 256);
@@ -74,11 +82,43 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(KernelServices, ZeroedBlocksAreClearInRecycledMemory) {
+    constexpr SIZE_T size = 256;
+    // Memory fresh from the system reads as zero anyway. Filling and freeing some blocks first
+    // gives the allocator dirty memory of the same size to hand out again.
+    HLOCAL blocks[8] = {};
+    for (HLOCAL& block : blocks) {
+        block = LocalAlloc(LMEM_FIXED, size);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xab, size);
+    }
+    for (HLOCAL block : blocks) {
+        EXPECT_EQ(LocalFree(block), nullptr);
+    }
+    for (HLOCAL& block : blocks) {
+        block = LocalAlloc(LPTR, size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(FirstByteOtherThan(block, size, 0), size);
+    }
+    for (HLOCAL block : blocks) {
+        EXPECT_EQ(LocalFree(block), nullptr);
+    }
+}
+
 TEST_F(KernelServices, LocalFreeRefusesMemoryItDidNotHandOut) {
     int onTheStack = 0;
     SetLastError(0);
     EXPECT_EQ(LocalFree(&onTheStack), &onTheStack);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    // LocalAlloc did not return an address inside a live block either.
+    auto* block = static_cast<unsigned char*>(LocalAlloc(LPTR, 16));
+    ASSERT_NE(block, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(LocalFree(block + 8), block + 8);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(LocalFree(block), nullptr) << "the refused free leaves the block allocated";
+
     // The result is null, as for any successful free, so a caller need not test for null first.
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
@@ -92,15 +132,51 @@
     // the other.
     EXPECT_NE(first, second);
     EXPECT_EQ(LocalFree(first), nullptr);
+    // The second block is still live here, and the stale free must not touch it.
+    SetLastError(0);
+    EXPECT_EQ(LocalFree(first), first);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(LocalFree(second), nullptr);
 }
 
 TEST_F(KernelServices, LocalAllocRefusesMovableBlocks) {
     constexpr UINT movable = 0x0002;
-    SetLastError(0);
-    // The size is an ordinary one, so the refusal comes from the flag alone.
-    EXPECT_EQ(LocalAlloc(movable, 16), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The size is an ordinary one, so the refusal comes from the flag alone. Asking for zeroed
+    // memory as well does not change it.
+    for (const UINT flags : {movable, movable | LMEM_ZEROINIT}) {
+        SetLastError(0);
+        EXPECT_EQ(LocalAlloc(flags, 16), nullptr) << flags;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << flags;
+    }
+}
+
+TEST_F(KernelServices, LocalBlocksAreSharedByAllThreads) {
+    constexpr SIZE_T size = 64;
+    HLOCAL block = nullptr;
+    std::thread allocating([&] {
+        block = LocalAlloc(LMEM_FIXED, size);
+        if (block != nullptr) {
+            std::memset(block, 0xab, size);
+        }
+    });
+    allocating.join();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(FirstByteOtherThan(block, size, 0xab), size) << "the block outlives its thread";
+    EXPECT_EQ(LocalFree(block), nullptr);
+
+    // The block is gone for every thread, but only the thread that tries to free it again gets
+    // the error.
+    SetLastError(ERROR_ACCESS_DENIED);
+    HLOCAL refused = nullptr;
+    DWORD errorInOtherThread = 0;
+    std::thread freeing([&] {
+        refused = LocalFree(block);
+        errorInOtherThread = GetLastError();
+    });
+    freeing.join();
+    EXPECT_EQ(refused, block);
+    EXPECT_EQ(errorInOtherThread, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST(KernelServicesDeathTest, DebugBreakWithoutDebuggerEndsTheProcessWithSigtrap) {
